A snapshot row may be sent as a map keyed by field index, but the one-pass envelope reader takes only str keys in such a map. One index-keyed row therefore sends the whole snapshot back to the full decoder. Rows whose map keys are positive fixint field indexes should be read in the single pass too, with the same decoded result, so that this compact row form avoids a second read.

The message model allows a snapshot row to be a map keyed by field name or by field index, or an array of values. In `read_entry` the map branch reads each key with `read_key` into a `string_view` and returns false when that fails, and the comment above the function limits the map to str keys. An index key therefore makes the reader give up. The result is still correct, because the full decoder then reads the payload from the start, but everything already read from the snapshot is thrown away.

I want the map loop to accept both key forms, so I put the choice in a small function, `read_row_entry`. A byte up to 0x7f is a positive fixint and goes to `read_indexed_field`; anything else still goes through `read_key` and `read_named_field`. I could widen `read_key` itself, but the envelope reader probably shares it, and the keys "seq" and "type" have to be told apart there by text. Turning the index into a name and comparing it again would also work, but it is a detour when the schema already orders members by index. The new function walks `Schema<Record>::members` and returns the same `Entry` values, so the switch in `read_entry` stays as it is.

The important constraint is that this reader must agree with the full decoder. As I know that decoder, it treats an index beyond the record's fields as an unknown key and skips its value, and it marks a field as seen by the same bit whether the key is a name or an index. So an index of 5 or more gives `Entry::NotAField` and reaches the existing `skip_value(in, 3)`. An index whose bit is already set gives `Entry::GiveUp`, which leaves the wording of the duplicate error to the full decoder. `has_required` keeps working because both key forms set bits in one `seen` mask.

Take a row that starts with the bytes 0x85 0x00 0x01, a map of five entries whose first key is index 0 and whose first value is 1. Today the key 0x00 is not a str, so `read_entry` returns false at once. With the new code, index 0 selects `position`, which becomes 1, and the loop goes on to the next key. If a row has the name "side" and later the key 0x01, the second one finds bit 1 already set and the reader gives up, so the fault is still reported by the full decoder.

A test should call `decode_common_envelope` on a snapshot with index-keyed rows, expect it to return true, and compare the envelope with the one from `decode_envelope_full`. It should also cover a row that mixes names and indexes, a row without `exchange`, a row with an unknown index such as 7 whose value is a nested container, and a field given once by name and once by index, which must be refused. The comment at the top that lists what makes the reader give up also has to mention the index form, since it now names any key that is not a str.

@@ -1,6 +1,7 @@
 // The one-pass reader of the common message shape, straight over the bytes. It never reports an
 // error: at the first thing it does not take (a fault of any kind, a duplicate, a key that is not
-// a str, a field before "type", an encoding the relay does not use for that field) it gives up
+// a str or, in a snapshot row, a positive fixint field index, a field before "type", an encoding
+// the relay does not use for that field) it gives up
 // and the full decoder reads the payload from the start, so every error text and the order of
 // faults stay that decoder's. What it does take it must read exactly as the full decoder does.
 #include <algorithm>
@@ -292,7 +293,35 @@
     return (seen & kRequired) == kRequired;
 }
 
-// A snapshot row: a map of str keys, or an array of its 4 or 5 fields in declaration order.
+// A record field by its index in declaration order: its value read, once.
+template <class Record, std::size_t I = 0>
+Entry read_indexed_field(std::size_t index, Input& in, Record& record, std::uint32_t& seen) {
+    using S = Schema<Record>;
+    if constexpr (I == S::names.size()) {
+        return Entry::NotAField;
+    } else {
+        if (index != I) return read_indexed_field<Record, I + 1>(index, in, record, seen);
+        if ((seen & (1u << I)) != 0) return Entry::GiveUp;
+        seen |= 1u << I;
+        return read_value(in, record.*std::get<I>(S::members)) ? Entry::Read : Entry::GiveUp;
+    }
+}
+
+// One entry of a row's map, its key a field name or a field index as a positive fixint. The
+// value of a key that is not a field is left unread.
+Entry read_row_entry(Input& in, SnapshotEntry& entry, std::uint32_t& seen) {
+    if (in.at != in.end && *in.at <= 0x7f) {
+        const std::size_t index = *in.at;
+        in.at += 1;
+        return read_indexed_field(index, in, entry, seen);
+    }
+    std::string_view key;
+    if (!read_key(in, key)) return Entry::GiveUp;
+    return read_named_field(key, in, entry, seen);
+}
+
+// A snapshot row: a map keyed by field name or field index, or an array of its 4 or 5 fields in
+// declaration order.
 bool read_entry(Input& in, SnapshotEntry& entry) {
     if (in.at == in.end) return false;
     std::uint32_t count = 0;
@@ -306,9 +335,7 @@
     if (!read_map_header(in, count)) return false;
     std::uint32_t seen = 0;
     for (; count > 0; --count) {
-        std::string_view key;
-        if (!read_key(in, key)) return false;
-        switch (read_named_field(key, in, entry, seen)) {
+        switch (read_row_entry(in, entry, seen)) {
             case Entry::Read:
                 continue;
             case Entry::GiveUp:
